Smoothing the cut anti-noise heights cannot cope with a sample that has no usable height. If one frame of a stack carries a height that is NaN or infinite, its pixels put that value into the table, and the spline fit spreads it until no usable height is left. Such samples should stay out of the smoothing: they keep the value they had, and the heights around them are smoothed as usual. Tables with finite heights must give the same results as today. If memory runs out for this, the call should fail the way a failed filter does.

SmoothCuttedHeightData wraps CuttedAntNoiseHeightDataMap in a KyfImageData record and passes it to FilterSplineDouble as both source and destination. Before that it checks only that the table exists and that the cutoff is not 0.0. It never looks at the heights themselves, so a NaN or an infinity goes into the filter like any other number.

The filter is where one bad sample becomes a ruined table. It makes every row, and then every column, an exact penalised least-squares fit, so each output depends on all samples of its line. A NaN in one row spoils that whole row in the first pass. Every column then contains a spoiled sample, and the second pass spoils the rest. The call still returns KyfResultOk. Heights are doubles that the host supplies with each frame, so a frame whose height could not be read can plausibly arrive as NaN. The 2D and the 3D side both smooth through this function and would both be affected.

A weighted fit that gives missing samples no weight would be the purest answer, but it belongs inside the spline filter, which other code also uses. Skipping the smoothing whenever a bad sample exists would be simple, but it would leave a whole table unsmoothed because of a few pixels. I prefer to give each missing sample a stand-in before the filter runs and to put the old value back afterwards. That stays within this function's job, and the filter sees finite data whenever the table has a finite height at all.

The stand-in should be close to its surroundings, because it does influence the fit next to the gap. A mean over the whole table would pull the edge of a gap towards heights from somewhere else. I take the sample to the left, or the sample above in column 0, or the first finite height of the table for the top left corner. Working in reading order means that the neighbour has always been filled already, so a wide gap simply repeats the last known height. This is coarser than interpolating across the gap, but it needs no search in two directions.

Take a cut 400 columns wide at 5 percent, which gives a cutoff of 20.0, with every height at 2.0 except a NaN at column 7 of one row. At present the whole table comes back as NaN. With the stand-in, column 7 takes 2.0 from column 6, the filter works on a flat table and returns a flat one, and only column 7 of that row is NaN again. For the corner, take a first row of NaN, NaN, 3.0 and a second row of infinity, 4.0, 4.0. The first finite height is 3.0, so both NaN samples become 3.0, and the infinity takes 3.0 from the sample above it.

A table without any finite height has nothing to take a stand-in from. I leave it unfilled and let the filter run over it. Since every sample is recorded as missing, every one gets its original value back, and the result is KyfResultOk as it is now.

The record of missing samples needs memory, so filling can throw std::bad_alloc, while this function reports failure through its result. I catch the exception, free the table, null the slot and return KyfResultFailAlloc. That matches what happens when the filter fails, and it also prevents an unsmoothed table from passing as smoothed heights. A finite table records nothing, so its vector never allocates, the filter receives the same numbers as before, and the only extra cost is one scan.

A test should smooth a table with one NaN inside and check that this sample is still NaN while all others are finite. Further cases should cover a missing top left corner, a gap that starts in column 0 of a later row, an infinity that comes back with its sign, and a table that is entirely NaN. A finite table should match a direct call of FilterSplineDouble with the same cutoff exactly. Whether earlier steps on the uncut heights, such as the noise cuts of the 3D side, already spread a NaN still has to be checked separately.

@@ -3,14 +3,16 @@
  * anti-noise heights. CutCompImage replaces CompImage by a copy of the rectangle, then
  * CutHeightDataMaps frees earlier cut tables and copies HeightDataMap, AntNoiseHeightDataMap and,
  * in 2D selection mode, BestFocusMap into the Cutted tables. SmoothCuttedHeightData filters the
- * cut anti-noise table in place. Right and Bottom lie outside the rectangle, as the width and
- * height arithmetic shows.
+ * cut anti-noise table in place and leaves samples that are not finite as they are. Right and
+ * Bottom lie outside the rectangle, as the width and height arithmetic shows.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "filters/double_image.h"
 #include "filters/filters.h"
@@ -64,6 +66,39 @@
     if (&state == &session.State2D) FreeIntRows(std::exchange(session.CuttedBestFocusMap, nullptr), state.CuttedHeight);
     state.CuttedWidth = 0;
     state.CuttedHeight = 0;
+}
+
+// A sample without a usable height, and the NaN or infinity that stood there.
+struct MissingHeight {
+    std::int32_t X;
+    std::int32_t Y;
+    double Value;
+};
+
+// Gives every sample that is not finite the height of its left neighbour, in column 0 that of the
+// sample above, and at the top left corner the first finite height of the table. Returns what stood
+// there, in reading order. A table without any finite height is not filled. Throws std::bad_alloc.
+std::vector<MissingHeight> FillMissingHeights(const KyfImageData& heights) {
+    std::vector<MissingHeight> missing;
+    const double* firstKnown = nullptr;
+    for (std::int32_t y = 0; y < heights.Height; ++y)
+        for (std::int32_t x = 0; x < heights.Width; ++x) {
+            const double& height = heights.Rows[y][x];
+            if (!std::isfinite(height))
+                missing.push_back({x, y, height});
+            else if (!firstKnown)
+                firstKnown = &height;
+        }
+    if (!firstKnown) return missing;
+    // In reading order the neighbour to the left or above is finite or has been filled already.
+    for (const MissingHeight& gap : missing) {
+        double& height = heights.Rows[gap.Y][gap.X];
+        if (gap.X > 0)
+            height = heights.Rows[gap.Y][gap.X - 1];
+        else
+            height = gap.Y > 0 ? heights.Rows[gap.Y - 1][0] : *firstKnown;
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     return KyfResultOk;
 }
 
-// The filter can write over what it reads, so that one table is enough.
+// The filter can write over what it reads, so that one table is enough. Samples that are not finite
+// would spread along their rows and columns, so they are filled for the filter and put back after it.
 KyfResult SmoothCuttedHeightData(std::int32_t smoothingPercent, KyfCompositionState* state, KyiBool parallel) {
     if (!state->CuttedAntNoiseHeightDataMap) return KyfResultFailAlloc;
     // The cutoff is a percentage of the cut width: 400 columns at 5 percent give 20.0. A
@@ -145,10 +181,22 @@
     const double cutoff = static_cast<double>(state->CuttedWidth) * smoothingPercent / 100.0;
     if (cutoff == 0.0) return KyfResultOk;
     KyfImageData heights{state->CuttedAntNoiseHeightDataMap, state->CuttedWidth, state->CuttedHeight};
+    std::vector<MissingHeight> missing;
+    try {
+        missing = FillMissingHeights(heights);
+    } catch (const std::bad_alloc&) {
+        // The same outcome as a failed filter.
+        FreeDoubleRows(std::exchange(state->CuttedAntNoiseHeightDataMap, nullptr));
+        return KyfResultFailAlloc;
+    }
     const KyfResult result = FilterSplineDouble(&heights, &heights, cutoff, cutoff, /*margin=*/0, parallel);
     // If filtering fails, the table is freed and its slot nulled, so later steps find no
     // anti-noise heights.
-    if (result != KyfResultOk) FreeDoubleRows(std::exchange(state->CuttedAntNoiseHeightDataMap, nullptr));
+    if (result != KyfResultOk) {
+        FreeDoubleRows(std::exchange(state->CuttedAntNoiseHeightDataMap, nullptr));
+        return result;
+    }
+    for (const MissingHeight& gap : missing) state->CuttedAntNoiseHeightDataMap[gap.Y][gap.X] = gap.Value;
     return result;
 }
 
